When the view's zoom changes, every list, combo box and text box is filled again, even though its contents are the same. A list jumps back to its first row and loses its current row. A text box scrolls to the top and drops any marked text, and the caret in a typed line moves to the end. A reader loses their place just because the zoom changed. Keep that place across a zoom: scroll position, current row, selection and caret. Lists and text boxes whose contents really change should start afresh, as they do today.

The trouble starts in setZoom. It stores the new scale, rescales the fonts and calls syncAll, which by the comment above setZoom pushes every property again so that geometry follows the zoom. Geometry and fonts do depend on zoom_, but rows and texts do not. Pushing those again is harmless only if a repeated push has no side effect, and here it has several.

The list branch of applyItems always calls clear and adds every row back. Selection survives, because it is set again from itemSelected. The current row does not, because clear drops it and applyItems never sets it again. The scroll position goes too, since an emptied list has nothing to scroll. The next arrow key therefore has no row to start from.

The Text case in changed has the same flaw. For a QTextEdit it calls setPlainText unconditionally, which replaces the document and so discards the scroll position and any marked text. For a QLineEdit it calls setText, which puts the caret at the end and drops the selection even if the string is identical. An editable combo box goes through setEditText, with the same effect on its inner line.

Take a list of 40 rows where row 25 is at the top of the viewport and row 27 is current. Under the present lines a zoom clears it, so the current row becomes -1 and row 0 is at the top. With the new lines the rows compare equal, so the list is not cleared and row 27 stays current. Row 25 is then scrolled back to the top, as far as the scroll range at the new size allows.

For a typed line, take an editable combo box holding "abcdef" with the caret after the second character. Today applyItems clears the box and sets the text, and the Text push sets it once more, so the caret ends at position 6. With the change both places find that the box already shows "abcdef" and leave it alone, and the caret stays at position 2.

One alternative is to leave Items and Text out of the zoom and push only geometry and fonts. That makes setZoom depend on a second list of properties beside the one syncAll uses, and any other caller of syncAll would still reset the widgets. I prefer to make the pushes themselves harmless when nothing has changed. syncAll then keeps its plain meaning of bringing every widget in line with the model.

For rows, I build the wanted strings first and compare them with what the widget shows. The comparison has to use displayed text, because combo1 shows its verses without their colour codes; comparing raw model items would report a difference for every verse that carries a code. The selection loop still runs after the comparison in both cases, so the flags in the model remain the authority on which rows are selected.

Skipping the rebuild is not quite enough for scrolling. The fonts change, so rows and text lines change height, and an offset counted in pixels then points at different content. I therefore note what is at the top of each scrolling widget before any font is touched: a row number for a list and a character position for a text box. After syncAll that row or character is brought back to the top, when both the font and the geometry are final.

The point I probe is half a font height below the top edge of the viewport, not the edge itself. Line positions in a text document can be fractional, and after rounding the edge may fall just inside the previous line. Zooming repeatedly, as probably happens while a window is dragged to a new size, could then creep upwards one line at a time. Probing the middle of a line avoids that and treats a row that is more than half hidden as already passed.

A place of 0 or less needs no restoring. An empty list gives -1, because indexAt returns an invalid index there, and widgets of other kinds give -1 as well. A text box at position 0 is already at its start, and scrolling to the caret rectangle would only hide the small document margin. For a list, a row that no longer exists is simply ignored, since item returns a null pointer for it.

For the read-only text box I do not compare against toPlainText. That function normalises some characters, such as non-breaking spaces and line separators, so a text containing them would look different every time and be set again. Instead the widget carries the last pushed string in a dynamic property, the same mechanism applyFont uses for designPoints. An unset property reads as an empty string, which matches a box that has received nothing yet. The line edit and the editable combo box are compared by the text they show, because the reader can type there.

Changed contents behave as before. Different rows still lead to clear and a full refill, and a box with fixed choices still looks up its former text with findText. If a handler empties a list and fills it with other verses, the empty state already differs from the shown rows, so the list starts at the top. A new poem text still goes through setPlainText and starts at its first line.

Two small differences remain that a caller could notice. If a handler sets a text the widget already shows, the caret or scroll position now stays, where it used to be reset. A combo box with fixed choices and nothing current also stays that way on a zoom; today the refill makes its first row current, because inserting into an empty box does that and applyItems has no earlier text to restore. Since syncing_ suppresses the signal, the model never learns of that switch, so keeping the box as it is seems more correct.

A test should fill a list with more rows than fit, scroll it, set a current row, call setZoom and check the current row, the selection and the row at the top. It should do the same with the caret of an editable combo box and with marked text in the read-only box. A companion case should change the rows through the model and check that the new rows appear from the top with no current row. A combo1 case with colour codes is worth having as well, since that is where comparing the wrong strings would go unnoticed.

@@ -4,7 +4,9 @@
  * property of a control's state into its widget or action, with syncing_ set so the signals this
  * provokes are not sent back. Reader edits go the other way through the model's note calls, and
  * byObject_ maps each built Qt object back to its control and index. Geometry and fonts are held
- * in twips and design points and scaled by zoom_, which setZoom changes and reapplies.
+ * in twips and design points and scaled by zoom_, which setZoom changes and reapplies. Rows and
+ * texts a widget already shows are not set again, so the reader keeps the current row, the caret
+ * and the scroll position when the zoom changes.
  */
 #include "widget_view.h"
 
@@ -25,6 +27,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -42,6 +47,49 @@
 
 // Formats a colour as rgb(r, g, b) for a style sheet.
 QString css(Colour c) { return QStringLiteral("rgb(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)); }
+
+// The rows a list or a combo box shows, from the first to the last.
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+QStringList rowsOf(const QComboBox& combo)
+{
+    QStringList rows;
+    for (int row = 0; row < combo.count(); ++row)
+        rows.append(combo.itemText(row));
+    return rows;
+}
+
+// What stands at the top of a scrolling widget: the row of a list or the character position of a
+// text box, and -1 for an empty list or any other widget. Half a line below the edge is probed, so
+// that rounding never picks the line before.
+int topPlace(const QWidget& w)
+{
+    const QPoint probe(0, w.fontMetrics().height() / 2);
+    if (auto* list = qobject_cast<const QListWidget*>(&w))
+        return list->indexAt(probe).row();
+    if (auto* edit = qobject_cast<const QTextEdit*>(&w))
+        return edit->cursorForPosition(probe).position();
+    return -1;
+}
+
+// Scrolls a place that topPlace gave back to the top, as far as the scroll range allows.
+void scrollToPlace(QWidget& w, int place)
+{
+    if (auto* list = qobject_cast<QListWidget*>(&w)) {
+        if (QListWidgetItem* item = list->item(place))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(&w)) {
+        QTextCursor at(edit->document());
+        at.setPosition(place);
+        QScrollBar* bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + edit->cursorRect(at).top());
+    }
+}
 
 // A menu becomes a submenu only if another spec names it as parent; buildMenu turns a childless
 // menu into a plain action.
@@ -309,10 +357,18 @@
 // Fonts are rescaled first, then every property is pushed again, so geometry follows the new zoom.
 void WidgetView::setZoom(double pixelsPerTwip)
 {
+    // The places are taken before the fonts change, since other line heights already move the
+    // contents. Place 0 is the start and needs no scrolling.
+    std::vector<std::pair<QWidget*, int>> places;
+    for (const auto& [key, w] : widgets_)
+        if (const int place = topPlace(*w); place > 0)
+            places.emplace_back(w, place);
     zoom_ = pixelsPerTwip;
     for (const auto& [key, w] : widgets_)
         applyFont(key.first, key.second);
     syncAll();
+    for (const auto& [w, place] : places)
+        scrollToPlace(*w, place);
 }
 
 void WidgetView::applyFont(Control control, int index)
@@ -432,27 +488,34 @@
 {
     const ControlState& s = model_.state(control);
     QWidget* w = widget(control);
+    // The reader chooses among verses, not markup: the list shows them without their colour codes.
+    const bool verses = control == Control::combo1;
+    QStringList rows;
+    for (const std::string& item : s.items)
+        rows.append(verses ? text(withoutVerseCodes(item)) : text(item));
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // The list is rebuilt and each row selected from itemSelected, which must hold at least
-        // one flag per item.
-        list->clear();
-        // The reader chooses among verses, not markup: the list shows them without their colour codes.
-        const bool verses = control == Control::combo1;
-        for (const std::string& item : s.items)
-            list->addItem(verses ? text(withoutVerseCodes(item)) : text(item));
+        // The list is rebuilt only for other rows, since clearing it loses the current row and the
+        // scroll position. Each row is selected from itemSelected, which must hold at least one
+        // flag per item.
+        if (rowsOf(*list) != rows) {
+            list->clear();
+            list->addItems(rows);
+        }
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setSelected(s.itemSelected[static_cast<std::size_t>(row)]);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const QString typed = combo->currentText();
-        combo->clear();
-        for (const std::string& item : s.items)
-            combo->addItem(text(item));
-        // An editable combo shows the model's text; any other keeps the text it showed if that
-        // text is still an item, and otherwise findText gives -1 and nothing is current.
-        if (combo->isEditable())
+        if (rowsOf(*combo) != rows) {
+            const QString typed = combo->currentText();
+            combo->clear();
+            combo->addItems(rows);
+            // A combo that is not editable keeps the text it showed if that text is still an item,
+            // and otherwise findText gives -1 and nothing is current.
+            if (!combo->isEditable() && !typed.isEmpty())
+                combo->setCurrentIndex(combo->findText(typed));
+        }
+        // An editable combo shows the model's text; setting it again would move the caret.
+        if (combo->isEditable() && combo->currentText() != text(s.text))
             combo->setEditText(text(s.text));
-        else if (!typed.isEmpty())
-            combo->setCurrentIndex(combo->findText(typed));
     }
 }
 
@@ -547,14 +610,24 @@
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             combo->setCurrentIndex(s.currentItem);
         break;
-    case Property::Text:
-        if (auto* edit = qobject_cast<QTextEdit*>(w))
-            edit->setPlainText(text(s.text));
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setText(text(s.text));
-        else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-            combo->setEditText(text(s.text));
-        break;
+    case Property::Text: {
+        // A text already shown is not set again, which would move the caret and drop the selection.
+        const QString shown = text(s.text);
+        if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+            // toPlainText may differ from the text that was set, so the pushed text is kept beside it.
+            if (edit->property("pushedText").toString() != shown) {
+                edit->setPlainText(shown);
+                edit->setProperty("pushedText", shown);
+            }
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            if (line->text() != shown)
+                line->setText(shown);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+            if (combo->currentText() != shown)
+                combo->setEditText(shown);
+        }
+        break;
+    }
     case Property::Popup:
         if (const auto it = menus_.find(control); it != menus_.end()) {
             // The popup position is in twips, scaled by zoom_ and mapped from canvas to screen
